When a user says that a resource was not added, or that an import or Remove All did nothing, the content page leaves no trace to work from. A refused add, a cancelled question and a command that found nothing to do all look alike afterwards. Please give the panel's add, remove, remove all, import and generated-resource commands, and the selection of the last resource, diagnostic output that tells these outcomes apart as far as possible. It should be silent by default, switchable through Qt's logging rules, and free of the user's link texts and addresses. Behaviour stays as it is.

The page hands nearly all its work on. `removeAllResources`, `importResources` and `addGeneratedResources` each make a single call on `m_listActions`, and the click on `cmdRemoveItem` goes straight to `ResourceListActions::removeSelected`. None of these calls returns anything, so the page does not record whether the list changed. Someone who looks into a complaint afterwards has only the user's memory of what happened.

`addResource` is the one command with a decision of its own. It refuses when `linkText` or `linkUrl` is empty, and the message is the same whichever of them is missing. The start value of the URL box matters here. After every successful add the box is set to `FreshUrl`, which is "http://", so it is rarely empty and a user who forgets the address gets past the check. That acceptance is existing behaviour and I leave it alone, but a log should make it recognisable.

I use a Qt logging category, since the file is Qt code throughout and the category brings filtering with it. I declare it with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. An ordinary run therefore prints nothing, and a rule such as `orvanta.contentpage.debug=true` turns the output on. Plain `qDebug` would be simpler, but it would print in every run and could not be selected by page.

For the commands, the useful fact is the number of entries before and after. `SheetModel::resources()` gives access to the list and `ResourceList::count()` gives the number, so the page can observe the effect without asking `ResourceListActions` to report it. A small scope object, `CommandLog`, logs the count when a command begins and logs the new count with the difference when the scope ends. Because the destructor writes the second message, the early return in `addResource` is covered without a separate call.

The alternative is to log inside `ResourceListActions`, where the refusals and the confirmation are handled. That would give the exact reason for each outcome, but it belongs to another class, and what I need at this level is which command the page received and what came of it. Logging the `statusMessage` texts would be another route. I avoid it because those texts are written for users, are translated, and might contain parts of the user's data.

The count has a limit that I keep in mind in the wording. A difference of 0 means that the number of entries is the same, not that nothing at all was touched, so the message says "change: 0" and does not claim that the command was cancelled. For generated resources I also log how many entries arrive. An empty delivery can then be told apart from a delivery that the list did not take.

Sheets can hold private addresses, and logs get passed around, so neither the link text nor the URL is written. `addResource` logs their lengths and a kind from `AddressKind`: the untouched start value, one of `http:`, `https:` and `mailto:`, or "other". I compare against these fixed prefixes and do not ask `QUrl` for the scheme, because a typed "myhost:8080" would probably yield the host name as its scheme and put it into the log.

Take the link text "Guide" with the URL box still at "http://" and three entries in the list. The present lines pass both fields to `m_listActions->add` and record nothing. With the new lines the log shows "Add Resource begins; entries: 3", then a link text of 5 characters and a URL of 7 characters with the kind "starting text only". Assuming that `add` inserts its one entry, it closes with "entries: 4 change: 1". The entry itself is the same in both cases.

Now take an empty link text with the same "http://". Both versions show "Please complete all the fields." and return. The new lines also record that the empty link text is `true` and the empty URL is `false`, so the missing field is known. The closing message follows once `inform` returns, and with three entries it reads "entries: 3 change: 0".

The Remove button needs a different connection, because a direct connection to `removeSelected` leaves no place for the scope object. I connect it to a lambda that creates the object and then makes the same call, and I keep `m_listActions` as the context object so that the connection lives as long as it does today. The list's own Delete action probably calls `removeSelected` without passing through the page, so this message stands for the button only.

`selectLastResource` has a quiet case as well. With no rows, `rowCount() - 1` is -1, the index is invalid and no entry becomes current. I put the row into a local variable, log either the empty list or the row that is made current, and still pass the same row to `setCurrentIndex`. The main window uses this function, so its effect must not differ, including for the empty list.

A test can install a message handler, enable the category and drive the page with a recording `Interaction`. It should pin down that a refused add names the empty field, that an untouched URL box is reported as the starting text, and that declining Remove All gives a change of 0. It should also check that no message contains the link text or address that was entered, and that nothing is printed from this category under the default rules. The cost while the output is off is small: the count is read twice per command, and `qCDebug` does not evaluate its streamed arguments.

@@ -10,6 +10,7 @@
 #include "ui_ContentPage.h"
 #include "words/Titles.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace orvanta {
@@ -18,6 +19,49 @@
 
 // What the URL box holds when a resource may be typed afresh, as in the form.
 const QString FreshUrl = QStringLiteral("http://");
+
+// What the panel's commands did, for finding out why a resource is or is not in the list. Off unless asked for, as
+// with QT_LOGGING_RULES="orvanta.contentpage.debug=true". Link texts and addresses are the user's and stay out of it.
+Q_LOGGING_CATEGORY(LogContentPage, "orvanta.contentpage", QtInfoMsg)
+
+// How an address starts, for the log, without giving away the address.
+const char* AddressKind(const QString& url)
+{
+    if (url == FreshUrl) {
+        return "starting text only";
+    }
+    for (const char* scheme : {"http:", "https:", "mailto:"}) {
+        if (url.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) {
+            return scheme;
+        }
+    }
+    return "other";
+}
+
+// Logs the number of entries before and after one command, however the command returns. A refusal or a cancelled
+// question shows as a change of 0.
+class CommandLog {
+public:
+    CommandLog(SheetModel& model, const char* command)
+        : m_model(model)
+        , m_command(command)
+        , m_before(model.resources().count())
+    {
+        qCDebug(LogContentPage) << m_command << "begins; entries:" << m_before;
+    }
+    ~CommandLog()
+    {
+        const int after = m_model.resources().count();
+        qCDebug(LogContentPage) << m_command << "ends; entries:" << after << "change:" << after - m_before;
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+private:
+    SheetModel& m_model;
+    const char* m_command;
+    int m_before;
+};
 
 } // namespace
 
@@ -50,7 +94,10 @@
     // closes a message box from adding again.
     connect(ui->txtCTAURL, &QLineEdit::returnPressed, this, &ContentPage::addResource);
     ReplaceStartOnPaste(*ui->txtCTAURL, FreshUrl);
-    connect(ui->cmdRemoveItem, &QPushButton::clicked, m_listActions, &ResourceListActions::removeSelected);
+    connect(ui->cmdRemoveItem, &QPushButton::clicked, m_listActions, [this] {
+        const CommandLog commandLog(m_model, "Remove Item");
+        m_listActions->removeSelected();
+    });
     connect(m_listActions, &ResourceListActions::statusMessage, this, &ContentPage::statusMessage);
     connect(m_linkCheck, &LinkCheck::statusMessage, this, &ContentPage::statusMessage);
 }
@@ -74,16 +121,20 @@
 
 void ContentPage::removeAllResources()
 {
+    const CommandLog commandLog(m_model, "Remove All");
     m_listActions->removeAll();
 }
 
 void ContentPage::importResources()
 {
+    const CommandLog commandLog(m_model, "Import Resources");
     m_listActions->importResources();
 }
 
 void ContentPage::addGeneratedResources(const ResourceEntries& entries)
 {
+    const CommandLog commandLog(m_model, "Add Generated");
+    qCDebug(LogContentPage) << "Add Generated receives" << entries.size() << "entries";
     m_listActions->addGenerated(entries);
 }
 
@@ -95,17 +146,28 @@
 void ContentPage::selectLastResource()
 {
     QAbstractItemModel* shown = ui->lstResources->model();
-    ui->lstResources->setCurrentIndex(shown->index(shown->rowCount() - 1, 0));
+    const int lastRow = shown->rowCount() - 1;
+    if (lastRow < 0) {
+        qCDebug(LogContentPage) << "Select Last finds an empty list; no entry becomes current";
+    } else {
+        qCDebug(LogContentPage) << "Select Last makes row" << lastRow << "current";
+    }
+    ui->lstResources->setCurrentIndex(shown->index(lastRow, 0));
 }
 
 void ContentPage::addResource()
 {
     const QString linkText = ui->txtCTAText->text();
     const QString linkUrl = ui->txtCTAURL->text();
+    const CommandLog commandLog(m_model, "Add Resource");
     if (linkText.isEmpty() || linkUrl.isEmpty()) {
+        qCDebug(LogContentPage) << "Add Resource refused; empty link text:" << linkText.isEmpty()
+                                << "empty URL:" << linkUrl.isEmpty();
         m_interaction.inform(this, Titles::missingInfo(), tr("Please complete all the fields."));
         return;
     }
+    qCDebug(LogContentPage) << "Add Resource takes a link text of" << linkText.size() << "characters and a URL of"
+                            << linkUrl.size() << "characters, kind:" << AddressKind(linkUrl);
     m_listActions->add({linkText, linkUrl});
     ui->txtCTAText->clear();
     ui->txtCTAURL->setText(FreshUrl);
